The recovery tests leave behind only works of one quantity with a name and readings, and nothing checks what happens across several starts. Please cover three promises of the restart offer. When several files are left, they are offered newest first until one is restored, and the rest wait for the next start. A file declined by a run that is then killed is offered again. A restored work comes back whole: student, group, probability, and each quantity's texts. The damaged-file case should also really depend on the file's age. A mistake in any of these loses a user's typing. The program itself should not change.

The helper `leaveFile` builds a `RecoveredWork` with one quantity named D, takes its readings from the caller, writes the JSON and stops there. A case can choose the readings, the work file's path and the modified flag, but not the age of the file, a second quantity, a student or a probability. Three promises of the restart offer are therefore hard to state in a test.

The documented behaviour of `offerLeftOver` is precise. It asks about the newest file first, continues until one is restored, and leaves the others for the next start. A declined file goes once this run has written its own file or closes normally, and a run that ends without closing before either happens offers it again. Each of these clauses decides whether somebody's typing survives, so each deserves a case that fails when it breaks.

The first need is control over the age. I put that in `writeAged`, which writes the bytes, flushes them and then sets the modification time to a number of minutes ago. The flush matters because `QFile` buffers small writes. If the time is set while the bytes are still in the buffer, closing the file writes them afterwards, and the system probably stamps the file with the present time again.

The damaged-file case has exactly that order today. It writes the broken JSON, calls `setFileTime` with a time 60 seconds ahead, and only then closes the file. The damaged file probably still ends up newest, but because it is closed last rather than because of the time it was given. With `writeAged` the damaged file is one minute old and the readable one two minutes old, so the order follows from times that the test sets itself. The expectations of that case stay as they are.

I split the helper instead of adding ever more parameters to it. `leaveWork` takes a complete `RecoveredWork` and an age, while `leaveFile` keeps its short form for a single quantity and gains a trailing `minutesOld` that defaults to 0. Calls that pass no age still compile and still leave a file dated at the moment of writing.

For several files I use one data-driven case whose column says how many files are declined before one is restored. The files, from newest to oldest, are `2-0badf00d`, `3-0badf00d` and `1-0badf00d`. That is neither ascending nor descending name order, so an implementation that sorts by name fails. They are also written newest first, so the order of creation cannot stand in for the modification time either.

Take the row with `declined` equal to 1. The recorder answers «Нет» and then «Восстановить», so two questions are expected, the first naming `lab0.mirelo` and the second `lab1.mirelo`. The table must then show 8, the reading of the second file. Two recovery files should remain: this run's own and the one never asked about. After the window goes away only `1-0badf00d.json` is left, and the next start asks one question, naming `lab2.mirelo`. With the present helper the three ages behind this expectation cannot even be given.

The row with 3 is the other end. All three files are declined, no restore happens, and all three must still be there while the window is open, because this run has nothing of its own written. Destroying the window then empties the folder, and the next start asks nothing. I use `QTRY_COMPARE` for the count of files so that the case does not depend on whether the declined files go in the same call as the restore or slightly later.

The declined-then-killed clause cannot be tested honestly inside one process. Destroying a `TMainForm` counts as a normal close and removes the offered files, and the lock has to belong to a process that is really gone. The file already has the right tool, the program started again with a typist posted into it, so I give the typist a third task beside "kill" and "close".

The question comes up during the program's own start, possibly before the typist's timer fires. For that reason `runTyped` installs the answering presenter before `RunProgram`, not inside `typist`. The presenter chooses «Нет» and sets `questionDeclined`. The typist waits for that flag and then creates the file named by `declinedMark`. If nobody asks within 30 seconds, it exits with status 3, as the other typist failures do.

The parent needs that mark because the declined file looks the same before and after the question. Killing the child too early would pass without testing anything. Reading the child's standard output would mean changing how the program is started for the other cases, so a file is simpler. It sits beside the recovery folder, not in it, so it cannot be taken for a recovery file, and `init` removes it before each case.

With readings 7 and 8 in the left file, the parent kills the child once the mark exists, checks that `1-0badf00d.json` is still there, and opens a window on the same folder. The question must be asked once more, and restoring must give back both readings. After the restore the old file is gone, because this run's file holds the work. I do not check the whole folder listing there, since the killed child may leave its own lock behind and this case makes no claim about that.

The last case leaves a work with a student, a group, probability item 2, and three quantities: a measured one with an instrument given by class and limit, a given one, and a second measured one. Its first quantity ends with the reading `12,`, a text caught half typed, which recovery has to keep as it is. I compare the window's `CurrentWork` and this run's newly written file with the original through `RecoveryToJson`, so that one comparison covers the texts of all the quantities. Because a field missing from the JSON on both sides would slip through, I also check the student's field, the probability item, the number of quantities and the given value directly.

What remains is small. The boolean `closeAfterTyping` cannot express three tasks, so it becomes a `TypistTask`, with the typing task still the default for "kill". The comments on the typist and on `argv[2]` have to mention the declining run, otherwise they would be false. The case still to be run on Windows is the killed one, where the mark depends on the test folders being switched on in the child; `useTestFolders` is called there before `RunProgram`, so both processes should agree on the path.

@@ -3,7 +3,8 @@
 //
 // The killed run is a real process: this program started again as the program itself
 // (RunProgram) with a typist posted into it, which ticks working mode, types a reading with
-// real key events and leaves the cell editor open.
+// real key events and leaves the cell editor open. To decline a file left earlier it types
+// nothing: the question is answered «Нет», and a mark tells the test so.
 
 #include "calc/WorkRecovery.h"
 #include "support/ErrorRecorder.h"
@@ -44,6 +45,18 @@
 const QString Reading = u"12,5"_s;
 const char TypistArgument[] = "--typist";
 
+// What the typist does in the started program: types and waits to be killed, types and
+// closes the window, or waits for the question about a left file to be declined.
+enum class TypistTask { Kill, Close, Decline };
+
+// In the started program: the question about a left file was answered «Нет».
+bool questionDeclined = false;
+
+// The file the started program makes once it has declined; beside the recovery folder.
+QString declinedMark() {
+    return WorkRecovery::defaultFolder() + u".declined"_s;
+}
+
 // The recovery files in `folder`, read.
 QList<RecoveredWork> filesIn(const QString &folder) {
     QList<RecoveredWork> works;
@@ -69,9 +82,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Writes `bytes` to the file at `path`, last modified `minutesOld` minutes ago.
+void writeAged(const QString &path, const QByteArray &bytes, int minutesOld) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    // Flushed first: bytes written only at the close would change the time again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
+                             QFileDevice::FileModificationTime));
+}
+
 // Leaves a run's file with no run behind it, as a killed run leaves one.
+void leaveWork(const QString &folder, const QString &base, const RecoveredWork &left,
+               int minutesOld = 0) {
+    QVERIFY(QDir().mkpath(folder));
+    writeAged(QDir(folder).filePath(base + u".json"_s), RecoveryToJson(left), minutesOld);
+}
+
+// The same for a work of one quantity with these readings.
 void leaveFile(const QString &folder, const QString &base, const QStringList &readings,
-               const QString &workFile = {}, bool modified = true) {
+               const QString &workFile = {}, bool modified = true, int minutesOld = 0) {
     RecoveredWork left;
     left.filePath = workFile;
     left.modified = modified;
@@ -79,15 +110,13 @@
     q.name = u"D"_s;
     q.readings = readings;
     left.work.quantities = {q};
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(QDir(folder).filePath(base + u".json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(RecoveryToJson(left));
+    leaveWork(folder, base, left, minutesOld);
 }
 
 // The typist, in the started program: working mode, a reading typed into a cell editor that
 // stays open. With "close", once its file is written, the window's close button is clicked.
-void typist(bool thenClose) {
+// With "decline" nothing is typed: once the question is declined, the mark of it is made.
+void typist(TypistTask task) {
     TMainForm *form = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets())
         form = form ? form : qobject_cast<TMainForm *>(widget);
@@ -95,6 +124,15 @@
         std::fputs("typist: no active window\n", stderr);
         std::_Exit(3);
     }
+    if (task == TypistTask::Decline) {
+        QFile mark(declinedMark());
+        if (!QTest::qWaitFor([] { return questionDeclined; }, 30000) ||
+            !mark.open(QIODevice::WriteOnly)) {
+            std::fputs("typist: no file was declined and marked\n", stderr);
+            std::_Exit(3);
+        }
+        return;
+    }
     QTest::mouseClick(form->demoCheck, Qt::LeftButton);
     form->DatGrid->setFocus();
     type(Reading);
@@ -102,7 +140,7 @@
         std::fputs("typist: the reading is not being typed\n", stderr);
         std::_Exit(3);
     }
-    if (thenClose) {
+    if (task == TypistTask::Close) {
         const QString folder = WorkRecovery::defaultFolder();
         if (!QTest::qWaitFor([&] { return holdsReading(folder, Reading); }, 30000)) {
             std::fputs("typist: the reading was not written\n", stderr);
@@ -118,7 +156,7 @@
     }
 }
 
-bool closeAfterTyping = false;
+TypistTask typistTask = TypistTask::Kill;
 
 // Windows finds AppLocalDataLocation through the system, not the environment: there the
 // program and the test use Qt's own folder for tests, kept apart from a user's.
@@ -129,14 +167,25 @@
 }
 
 void postTypist() {
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { typist(closeAfterTyping); });
-}
-
-// The started program: argv[1] is TypistArgument, argv[2] "kill" or "close".
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { typist(typistTask); });
+}
+
+// The started program: argv[1] is TypistArgument, argv[2] "kill", "close" or "decline".
 int runTyped(int argc, char **argv) {
     if (argc < 3 || std::strcmp(argv[1], TypistArgument) != 0)
         return -1;
-    closeAfterTyping = std::strcmp(argv[2], "close") == 0;
+    if (std::strcmp(argv[2], "close") == 0)
+        typistTask = TypistTask::Close;
+    if (std::strcmp(argv[2], "decline") == 0) {
+        typistTask = TypistTask::Decline;
+        // Set before the program starts: it may ask before the typist's turn comes.
+        QuestionBox::setPresenter(
+            [](QWidget *, const QString &, const QStringList &buttons, int, int escape) {
+                const qsizetype no = buttons.indexOf(u"Нет"_s);
+                questionDeclined = no >= 0;
+                return no < 0 ? escape : int(no);
+            });
+    }
     useTestFolders();
     qAddPreRoutine(postTypist);
     int programArgc = 1;
@@ -158,6 +207,10 @@
     void normalCloseLeavesNoFile();
     void declinedFileGoesOnceThisRunIsSafe_data();
     void declinedFileGoesOnceThisRunIsSafe();
+    void declinedFileIsOfferedAfterAKill();
+    void severalFilesAreOfferedNewestFirst_data();
+    void severalFilesAreOfferedNewestFirst();
+    void wholeWorkIsRestored();
     void unreadableFileIsSetAside();
     void savedWorkIsNotOffered_data();
     void savedWorkIsNotOffered();
@@ -194,6 +247,7 @@
 void RecoveryTest::init() {
     errors = std::make_unique<ErrorRecorder>();
     QDir(WorkRecovery::defaultFolder()).removeRecursively();
+    QFile::remove(declinedMark());
     QDir(m_folder.path()).removeRecursively();
 }
 
@@ -350,15 +404,111 @@
     QCOMPARE(entries(m_folder.path()), QStringList());
 }
 
+void RecoveryTest::declinedFileIsOfferedAfterAKill() {
+    const QString folder = WorkRecovery::defaultFolder();
+    const QString left = QDir(folder).filePath(u"1-0badf00d.json"_s);
+    leaveFile(folder, u"1-0badf00d"_s, {u"7"_s, u"8"_s});
+    QProcess program;
+    startProgram(program, "decline");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(declinedMark()), 60000);
+    program.kill();
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    // The run ended without closing and with nothing of its own written.
+    QVERIFY(QFileInfo::exists(left));
+
+    QuestionRecorder questions;
+    questions.answers << u"Восстановить"_s;
+    openWindow(folder);
+    QCOMPARE(questions.texts.size(), 1);
+    QCOMPARE(form->CurrentWork().quantities.value(0).readings, (QStringList{u"7"_s, u"8"_s}));
+    QVERIFY(!QFileInfo::exists(left));
+}
+
+void RecoveryTest::severalFilesAreOfferedNewestFirst_data() {
+    QTest::addColumn<int>("declined");
+    QTest::newRow("the newest restored") << 0;
+    QTest::newRow("the second restored") << 1;
+    QTest::newRow("the oldest restored") << 2;
+    QTest::newRow("none restored") << 3;
+}
+
+void RecoveryTest::severalFilesAreOfferedNewestFirst() {
+    QFETCH(int, declined);
+    // From the newest to the oldest, which is the order of the names in neither direction.
+    const QStringList bases{u"2-0badf00d"_s, u"3-0badf00d"_s, u"1-0badf00d"_s};
+    const QStringList readings{u"7"_s, u"8"_s, u"9"_s};
+    for (int i = 0; i < 3; ++i)
+        leaveFile(m_folder.path(), bases[i], {readings[i]}, u"/home/u/lab%1.mirelo"_s.arg(i), true,
+                  i + 1);
+    const auto asksAbout = [](const QString &question, int i) {
+        return question.contains(u"Работа «lab%1.mirelo»"_s.arg(i));
+    };
+    const bool restored = declined < 3;
+    const int asked = restored ? declined + 1 : 3;
+    {
+        QuestionRecorder questions;
+        questions.answers = QStringList(declined, u"Нет"_s) << u"Восстановить"_s;
+        openWindow(m_folder.path());
+        QCOMPARE(questions.texts.size(), asked);
+        for (int i = 0; i < asked; ++i)
+            QVERIFY2(asksAbout(questions.texts[i], i), qPrintable(questions.texts[i]));
+    }
+    if (restored)
+        QCOMPARE(form->DatGrid->Cells(1, 1), readings[declined]);
+    // This run's file takes the place of those asked about; without one they are all kept.
+    QTRY_COMPARE(filesIn(m_folder.path()).size(), restored ? 1 + 3 - asked : 3);
+    form.reset();
+    QStringList waiting;
+    for (int i = asked; i < 3; ++i)
+        waiting << bases[i] + u".json"_s;
+    waiting.sort();
+    QCOMPARE(entries(m_folder.path()), waiting);
+
+    // The next start asks about those that waited, again the newest first.
+    QuestionRecorder questions;
+    questions.answers = QStringList(waiting.size(), u"Нет"_s);
+    openWindow(m_folder.path());
+    QCOMPARE(questions.texts.size(), waiting.size());
+    for (int i = 0; i < waiting.size(); ++i)
+        QVERIFY2(asksAbout(questions.texts[i], asked + i), qPrintable(questions.texts[i]));
+}
+
+void RecoveryTest::wholeWorkIsRestored() {
+    RecoveredWork left;
+    left.work.student = u"Петров"_s;
+    left.work.group = u"Ф-21"_s;
+    left.work.probabilityItem = 2;
+    // The first quantity's last reading is half typed.
+    left.work.quantities = {
+        WorkFixture::measured(u"D"_s, u"мм"_s, {u"12,31"_s, u"12,"_s},
+                              WorkFixture::classAndLimit(u"2,5"_s, u"100"_s)),
+        WorkFixture::given(u"m"_s, u"г"_s, u"52,3"_s, u"0,1"_s),
+        WorkFixture::measured(u"h"_s, u"мм"_s, {u"40,1"_s, u"40,2"_s, u"40,1"_s})};
+    leaveWork(m_folder.path(), u"1-0badf00d"_s, left);
+    QuestionRecorder questions;
+    questions.answers << u"Восстановить"_s;
+    openWindow(m_folder.path());
+    QCOMPARE(questions.texts.size(), 1);
+    QCOMPARE(form->ItogPnl->edStudent->text(), left.work.student);
+    RecoveredWork shown;
+    shown.work = form->CurrentWork();
+    QCOMPARE(shown.work.probabilityItem, 2);
+    QCOMPARE(shown.work.quantities.size(), 3);
+    QCOMPARE(shown.work.quantities[1].value, u"52,3"_s);
+    // The rest compared as the recovery file's text, in the window and in this run's file.
+    QCOMPARE(RecoveryToJson(shown), RecoveryToJson(left));
+    const QList<RecoveredWork> written = filesIn(m_folder.path());
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(RecoveryToJson(written.first()), RecoveryToJson(left));
+}
+
 void RecoveryTest::unreadableFileIsSetAside() {
-    leaveFile(m_folder.path(), u"2-0badf00d"_s, {u"7"_s});
-    QFile damaged(m_folder.filePath(u"1-0000dead.json"_s));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"format\": \"mirelo-recovery\", \"version\": 1, \"work\": {\"stud");
+    leaveFile(m_folder.path(), u"2-0badf00d"_s, {u"7"_s}, {}, true, 2);
+    const QFile damaged(m_folder.filePath(u"1-0000dead.json"_s));
     // The newest, so that it is come to first.
-    QVERIFY(damaged.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                QFileDevice::FileModificationTime));
-    damaged.close();
+    writeAged(damaged.fileName(),
+              "{\"format\": \"mirelo-recovery\", \"version\": 1, \"work\": {\"stud", 1);
     QuestionRecorder questions;
     questions.answers << u"Восстановить"_s;
     openWindow(m_folder.path());
